Counting the freed bytes of a selection can fail, and today that is handled badly. If the worker runs out of memory or cannot set up its threads, the whole program ends. If its thread cannot be started, each poll with the same key tries again at once. One kind of start failure even leaves an entry that never finishes. A failed count should leave the program running, log the reason and give pollers an answer without a result. It should be tried again for the same key only after a pause that grows, up to a limit, while failures continue. Another selection should start immediately.

The worker function is the body of a detached thread, and it has no exception handling. A standard exception that leaves it reaches the top of that thread, where the C++ runtime calls std::terminate. Nobody can join a detached thread, so no other code can catch the exception in its place. A side calculation that only supplies a number to the user can therefore end the whole program, including any unrelated work in progress.

Such an exception is quite possible. The call to honest_pass takes {work.record}, which copies the whole candidate record, and that record can hold thousands of path strings. A std::bad_alloc can come from that copy or from the pass itself. The limits can also ask for a pool of threads just for this pass, and creating one probably throws std::system_error when the system refuses another thread. Building the summary line allocates too.

The other failure happens earlier, when single_flight_cache constructs the std::thread. The present handler catches std::system_error, empties the slot and logs a line. Two things are wrong with it. First, the emptied slot keeps no memory of the failure, so the next call with the same key tries again at once. The remove command polls through this function, so a machine that is short of threads gets a new attempt and a new log line on every poll.

Second, std::thread also has to allocate its state, and that can throw std::bad_alloc, which the handler does not catch. By then s.entry already points at the new entry. The exception goes to the caller, but the entry stays in the slot without a worker. Each later call with that key joins it and waits for a result that nobody will compute, until another key replaces it.

I want one meaning of failure for both cases. HonestEntry already has what this needs: an entry that is done but holds no result has failed. A helper, finish, publishes the result and then the done flag in the present order and wakes the waiters. The worker calls it with the count, and the failure path calls it with std::nullopt. A poller that sees done copies the result without a further check, so after a failure it copies an empty optional, which a caller already has to accept while a count is running.

The failed entry stays in the slot. Emptying the slot from the worker would be simpler, but it would spread the present retry storm to worker failures, where each attempt costs a full copy of the record and perhaps a long pass. Keeping the entry for ever would be wrong as well, because a lack of memory or threads is often brief. So Slot gains a count of failures in a row and an optional retry_at time. Calls with the same key join the failed entry until that time, and the first call after it starts a new worker.

The pause is 1 second after the first failure, then 2, 4, 8, 16 and 32 seconds, and it stays at 32. Suppose a poller calls every 500 ms and the thread can never be started. Under the present lines, ten seconds of polling make about twenty attempts and twenty log lines. Under the new lines, the attempts fall at roughly 0, 1, 3 and 7 seconds, so there are about four. For a worker that throws std::bad_alloc 0.4 seconds after the first call, the present outcome is the end of the process. With the change, retry_at is 1.4 seconds, the polls at 0.5 and 1.0 seconds get no result, and the poll at 1.5 seconds starts a second worker.

A different key must not suffer from this. It fails the comparison, so it starts immediately whatever retry_at says, and it sets the failure count back to zero. The reverse case needs care too: a replaced worker runs on and may fail after another entry has taken the slot. The failure path therefore compares s.entry with the failing entry and touches the count and the time only when they are the same. Otherwise an old selection could delay or restart a healthy count for the current one.

Locking stays simple. The failure path runs with the slot mutex held, which single_flight_cache already holds when the thread cannot be started and which the worker now takes in its handler. Inside it, finish takes the result mutex and then the done mutex, one after the other, so the order is always slot first. The worker holds neither entry mutex when it asks for the slot mutex. Setting retry_at before done also means that nobody can see a finished failure that has no retry time yet.

The handlers catch std::exception, which covers both std::bad_alloc and std::system_error and gives a text to log. Since the cause may be a lack of memory, the log line is formatted in a fixed buffer instead of by joining strings, and it is written only after the entry is finished. The text for a thread that cannot be started keeps its wording, unless the reason is so long that the 256-byte buffer cuts it. A failed worker gets a line of its own in the same form.

To keep the try block short, the counting part of the worker becomes a separate function that returns the HonestResult, and basket_honest_worker keeps its name and signature. A successful count still logs its summary first and publishes afterwards, so anything that waits for done finds the line already written. The comment at the top of the file has to explain what a done entry without a result means, and the one in the old handler has to go, because the next call no longer tries again at once.

A test should make the work fail, wait on the slot entry with wait_honest, and check that the wait returns and the entry has no result. A call with the same key inside the first second should leave honest_slot_entry unchanged, and a call after it should give a different entry that can succeed. A call with another key during the pause should replace the entry at once. A throwing step is the obvious trigger, but it still has to be checked that honest_pass brings an exception from its own threads back to the calling thread.

@@ -2,12 +2,16 @@
  * Keeps one computation of freed bytes in a slot and shares it among callers that poll with an
  * equal key. A call with another key puts a new entry in the slot and detaches a thread for it;
  * the replaced worker runs on, its entry kept alive by its own shared pointer. The worker
- * publishes the result before the done flag, and pollers read them in the reverse order.
+ * publishes the result before the done flag, and pollers read them in the reverse order. An entry
+ * that is done without a result has failed; it stays in the slot for a pause that grows with the
+ * failures in a row, and the first call with its key after that starts a new worker.
  */
 #include "core/remove/freed_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/frame/log.h"
@@ -19,6 +23,9 @@
 struct Slot {
   std::mutex mutex;
   std::shared_ptr<HonestEntry> entry;
+  unsigned failures = 0;  // in a row, for the key of the entry
+  // Set once the entry has failed: from then on a call may start its key again.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
 };
 // Never destroyed: a detached worker may still hold an entry when the process ends.
 Slot& slot() {
@@ -32,9 +39,38 @@
   return buf;
 }
 
-}  // namespace
+// Publishes the outcome and wakes the waiters; no result means that the computation failed.
+void finish(HonestEntry& entry, const std::optional<HonestResult>& result) {
+  {
+    // The result must be stored before done is set: a poller that sees done copies the result
+    // without a further check.
+    std::lock_guard g(entry.result_mutex);
+    entry.result = result;
+  }
+  {
+    std::lock_guard g(entry.done_mutex);
+    entry.done = true;
+  }
+  entry.done_cv.notify_all();
+}
 
-void basket_honest_worker(HonestWork work, std::shared_ptr<HonestEntry> entry) {
+// Finishes an entry that failed and logs why. The caller holds the slot mutex.
+void fail(Slot& s, const std::shared_ptr<HonestEntry>& entry, const char* what,
+          const std::exception& e) {
+  // The failure of a replaced entry must not delay or restart the one that took its place.
+  if (s.entry == entry) {
+    // 1 s after the first failure, doubled by each further one, at most 32 s.
+    const std::chrono::seconds pause(1u << std::min(s.failures++, 5u));
+    s.retry_at = std::chrono::steady_clock::now() + pause;
+  }
+  finish(*entry, std::nullopt);
+  // A fixed buffer, since the failure may be a lack of memory.
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%s: %s", what, e.what());
+  log_line("basket", buf);
+}
+
+HonestResult count_freed(const HonestWork& work, HonestProgress& progress) {
   const auto start = std::chrono::steady_clock::now();
   StatStep step = work.step ? work.step : StatStep(link_stat_by_name);
   if (auto ms = test_hook_millis("KORVANTEL_TEST_SLOW_STAT_MS")) {
@@ -43,7 +79,7 @@
       return inner(p);
     };
   }
-  HonestResult r = honest_pass({work.record}, entry->progress, step, work.limits).front();
+  HonestResult r = honest_pass({work.record}, progress, step, work.limits).front();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
@@ -51,17 +87,20 @@
                          std::to_string(r.checked) + " checked" +
                          (r.timed_out ? ", time limit" : "") + ") in " + std::to_string(ms) +
                          " ms");
-  {
-    // The result must be stored before done is set: a poller that sees done copies the result
-    // without a further check.
-    std::lock_guard g(entry->result_mutex);
-    entry->result = r;
+  return r;
+}
+
+}  // namespace
+
+void basket_honest_worker(HonestWork work, std::shared_ptr<HonestEntry> entry) {
+  try {
+    finish(*entry, count_freed(work, entry->progress));
+  } catch (const std::exception& e) {
+    // Nobody joins this thread: an exception that left it would end the process.
+    Slot& s = slot();
+    std::lock_guard g(s.mutex);
+    fail(s, entry, "the worker failed", e);
   }
-  {
-    std::lock_guard g(entry->done_mutex);
-    entry->done = true;
-  }
-  entry->done_cv.notify_all();
 }
 
 HonestAnswer single_flight_cache(HonestKey key, HonestWork work) {
@@ -71,18 +110,21 @@
     std::lock_guard g(s.mutex);
     // The slot mutex is held from this comparison until the thread is started, so two callers with
     // the same new key cannot both start a worker.
-    if (s.entry && s.entry->key == key) {
+    const bool same = s.entry && s.entry->key == key;
+    const bool retry = s.retry_at && std::chrono::steady_clock::now() >= *s.retry_at;
+    if (same && !retry) {
       entry = s.entry;
     } else {
       entry = std::make_shared<HonestEntry>();
       entry->key = std::move(key);
       s.entry = entry;
+      s.retry_at.reset();
+      if (!same) s.failures = 0;
       try {
         std::thread(basket_honest_worker, std::move(work), entry).detach();
-      } catch (const std::system_error& e) {
-        // Without a thread nothing would ever finish this entry; the next call tries again.
-        s.entry.reset();
-        log_line("basket", std::string("could not start the worker: ") + e.what());
+      } catch (const std::exception& e) {
+        // Without a thread nothing else would ever finish this entry.
+        fail(s, entry, "could not start the worker", e);
       }
     }
   }
